Make tab characters work in laid-out labels. Today a tab is treated like any other character: the font most likely has no glyph for it, so it takes up no width and "Name\tScore" reads as "NameScore". Such a label also can't wrap at the tab.

A tab should move the following text to the next tab stop. Stops are four spaces apart, measured from the start of the line, and there must always be a visible gap. A line that is too wide should be able to break at a tab as it does at a space. Labels without tabs must look as they do now.

`Decode` looks up a glyph for each code point and stores `glyph->Advance * _scale`, or 0 when the atlas returns no glyph. It has no special case for a tab. The atlas holds printable characters, so a tab most likely gets a null glyph and an advance of 0. The text on either side of it then touches, and a label that uses tabs for columns is unreadable.

`BreakLines` ignores tabs too. It only records a break position when `code == U' '`, so a line whose words are separated only by tabs has nowhere to break. Such a line runs past the rectangle however narrow the rectangle is.

The simplest fix would be to give a tab a fixed advance of four spaces in `Decode`. That separates the words but doesn't line anything up: "ab" and "abc" followed by a tab would still put the next column in two different places. A real tab stop depends on how far the pen already is from the start of its line, and `Decode` doesn't know where lines start. `BreakLines` does: its `lineWidth` is exactly that distance when the loop reaches a letter. So I leave the tab's advance at 0 in `Decode` and set it in `BreakLines`, before it is added to `lineWidth`.

I take the distance between stops from the advance of the space glyph, multiplied by `_scale`, so the stops grow with the label's size like the text does. Four spaces is a choice, not something the code dictates. Labels are usually short and narrow, and eight would use up a lot of their width. The value is a named constant, so it is easy to change. `Style` has no field for it, and adding one is a wider change than this need calls for.

If the pen is already on a stop, or just before one, moving to the nearest stop would leave almost no gap. Rounding makes this worse: a sum of float advances that should be 40 can come out slightly below 40, and the tab would then move the pen by next to nothing. I therefore add half a space to the pen before working out which stop comes next. A stop that is half a space away or less is passed over, and the rounding case lands on the same stop as the exact one.

With every advance at 10, the stops are at 40, 80 and so on. For "ab\tc", assuming the atlas has no tab glyph, the present code gives the tab 0 and c starts at 20, directly after b. With tab stops the pen is at 20, the tab gets 20, and c starts at 40. For "abc\td" the tab gets 10 and d also starts at 40, so the two columns line up. For "abcd\te" the pen is already at 40, so the tab gets 40 and e starts at 80.

Wrapping shows the other half of the problem. With "aaa\tbbb" and a width of 50, the running width today reaches 60 at the last b, but `lastSpace` is still `npos`, so everything stays on one line. With tab stops the tab takes the pen from 30 to 40, the first b reaches 50, which still fits, and the second b reaches 60. The line then breaks at the tab and gives the ranges 0 to 3 and 4 to 7, the same as "aaa bbb" gives today. The tab itself belongs to neither range, just as a space at a break doesn't.

Making the tab a break position also keeps the code after a break simple. A tab that moved to a new line would need a new advance, because its distance from the line start would have changed. But the break is always made at the last blank, so the letters carried over contain no tab, and the existing `LineWidth` call still gives the right width. Like a space, a tab doesn't trigger a break itself, even when it takes the line past the width. Since `lastSpace` now also records tabs, I rename it to `lastBlank`.

If the atlas has no space glyph, there is nothing to measure the stops with. Tabs then get an advance of 0, which also avoids a division by zero. The header's class comment says that lines break at spaces and could mention tabs later, but nothing in the interface has to change.

Tests should check that "ab\tc" and "abc\td" put their last letter at the same x, and that a tab whose pen is already on a stop moves on to the next one. They should also check that "aaa\tbbb" wraps into two lines in a narrow rectangle, and that a tab after an explicit line break is measured from the new line's start. A label without tabs should give the same quads as before, because the new advance applies only to U'\t'.

@@ -1,14 +1,16 @@
 /*
  * Arrange turns a label into placed glyphs in stages that share the object's scratch vectors.
  * Decode strips the markup and fills _letters with code, colour and advance; BreakLines then cuts
- * that array into index ranges in _lines; Arrange finally walks the ranges downwards from the top
- * line. The order matters: Decode reads _atlas, _size and _scale, and BreakLines needs finished
- * advances. Each call rebuilds the letters and lines, so one object can serve many labels in turn.
+ * that array into index ranges in _lines and gives each tab the advance to its stop; Arrange
+ * finally walks the ranges downwards from the top line. The order matters: Decode reads _atlas,
+ * _size and _scale, and BreakLines needs the finished advances of all letters but the tabs. Each
+ * call rebuilds the letters and lines, so one object can serve many labels in turn.
  */
 #include "engine/render/TextLayout.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/render/FontAtlas.h"
@@ -84,6 +86,21 @@
     char32_t code = lead & (0x3F >> extra);
     for (; extra > 0; --extra) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return code;
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+// A stop this many space advances away or nearer is passed over, so a tab always leaves a gap.
+constexpr float MIN_TAB_GAP = 0.5f;
+
+// The advance of a tab met at `pen`, which is measured from the start of the line. With a space
+// advance of 10 the stops are at 40, 80 and so on: a pen at 20 gives 20, and one at 40 gives 40.
+float TabAdvance(float pen, float spaceAdvance) {
+    if (spaceAdvance <= 0.0f) return 0.0f;
+    const float stop = TAB_SPACES * spaceAdvance;
+    // The added gap also absorbs rounding: a pen summed to just below a stop counts as on it.
+    const float index = std::floor((pen + MIN_TAB_GAP * spaceAdvance) / stop) + 1.0f;
+    return index * stop - pen;
 }
 
 bool IsDroppedTag(std::string_view tag) {
@@ -170,38 +187,45 @@
             }
         }
         const char32_t code = NextCodePoint(text, i);
-        const GlyphMetrics* glyph = _atlas->Glyph(_size, code);
+        // A tab's advance depends on where its line starts, so it stays 0 until BreakLines.
+        const GlyphMetrics* glyph = code == U'\t' ? nullptr : _atlas->Glyph(_size, code);
         const float advance = glyph ? glyph->Advance * _scale : 0.0f;
         _letters.push_back({code, _colourStack.back(), advance});
     }
 }
 
 // Greedy wrapping; a width of zero or less turns it off. With advances of 10 and a width of 50,
-// "aaa bbb" overflows at the second b, giving the ranges 0 to 3 and 4 to 7.
+// "aaa bbb" overflows at the second b, giving the ranges 0 to 3 and 4 to 7. Tabs are blanks to
+// break at like spaces, and they get their advances here, where the start of the line is known.
 void TextLayout::BreakLines(float width) {
     _lines.clear();
+    // Without a space glyph there is no measure for the tab stops, and tabs take no width.
+    const GlyphMetrics* space = _atlas->Glyph(_size, U' ');
+    const float spaceAdvance = space ? space->Advance * _scale : 0.0f;
     size_t lineStart = 0;
-    size_t lastSpace = std::string::npos;
+    size_t lastBlank = std::string::npos;
     float lineWidth = 0.0f;
     for (size_t i = 0; i < _letters.size(); ++i) {
         const char32_t code = _letters[i].Code;
         if (code == U'\n') {
             _lines.emplace_back(lineStart, i);
             lineStart = i + 1;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             lineWidth = 0.0f;
             continue;
         }
-        if (code == U' ') lastSpace = i;
+        const bool blank = code == U' ' || code == U'\t';
+        if (blank) lastBlank = i;
+        if (code == U'\t') _letters[i].Advance = TabAdvance(lineWidth, spaceAdvance);
         lineWidth += _letters[i].Advance;
-        // A space never triggers a break itself, and a word with no space before it on its line
+        // A blank never triggers a break itself, and a word with no blank before it on its line
         // runs past the width.
-        if (width > 0.0f && lineWidth > width && lastSpace != std::string::npos && code != U' ') {
-            _lines.emplace_back(lineStart, lastSpace);
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
-            // The letters after the space, the current one included, have moved to the new line,
-            // so their width is counted again.
+        if (width > 0.0f && lineWidth > width && lastBlank != std::string::npos && !blank) {
+            _lines.emplace_back(lineStart, lastBlank);
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+            // The letters after the blank, the current one included, have moved to the new line,
+            // so their width is counted again. No tab is among them, so their advances still hold.
             lineWidth = LineWidth(lineStart, i + 1);
         }
     }
